The workbook tests stop at the point where a step is refused or a run goes wrong. They show that a failed preparation or store leaves the file alone, but not that the user can carry on afterwards. Please cover the recovery: a preparation, store or first-byte write repeated once the lock, read-only attribute, missing folder or occupied name is gone, a preparation repeated before the run, and a further run after a refused store or a crash. The workbook must end under the right name with all saved changes, because it is the user's only copy.

Most of the tests for refused steps have the same shape. They put an obstacle in the way, check the error, take the obstacle away and check that the workbook is as it was. Then they end. What they establish is that a failure does no damage. They do not establish that the workbook is still usable, which is what the user needs next.

That matters because the hand-off moves one file between two names. `PrepareWorkbook` turns `KOV.sys` into `Chart_R3.xlsm`, and `StoreWorkbook` turns it back. When either call raises an error, the file stays in whatever state the call left it, and the next call has to start from there. A regression in that second call would pass the present checks.

The locked stored form is the plainest example. The test expects `ERROR_SHARING_VIOLATION`, resets `holder`, and finds the original bytes under the stored name and nothing under the runnable one. At that moment nothing blocks the workbook any more, so a second `PrepareWorkbook` should succeed. I want the test to go on through that preparation, a run that writes two bytes, and the store.

Concretely, the script `write 1000 0B0C` puts the bytes 0x0B and 0x0C at offset 1000. Under the present lines the test ends with `original` still under the stored name. Under the new ones it ends with `Patched(original, 1000, "\x0B\x0C")` under the stored name, with the first byte equal to `StoredFirstByte`, which is 0x4B. If the refused attempt spoiled anything for the next one, either the preparation check or that last comparison fails.

The read-only case gets a shorter continuation. The test already sets the attribute back to `FILE_ATTRIBUTE_NORMAL` before it compares the bytes, so one more `PrepareWorkbook` and a look at the result are enough. A full run would only repeat what the locked case covers.

On the storing side there are two failures. With the System folder gone, the store raises an error and the workbook lies under `System.gone` in the control folder, still with 0x50 as its first byte. I move the folder back with `MoveFileW` to `Main::SystemDir` and store again. The move has to be an assertion rather than an expectation, since a failed move would make the following `StoreWorkbook` raise an error that says nothing about the real cause.

The second storing failure is the rename refused by an open handle. After `holder.reset()` the workbook is known to be under its runnable name with 0x50 in front, which is the ordinary state before a store. Calling `StoreWorkbook` again should therefore give the stored form with the original content, and I check just that.

The case with both forms present is related, although no call raises an error there. The stored form keeps its name because the runnable name is taken. The test ends with both files in place, so nothing shows that the stored one is still usable. Deleting the runnable form and preparing again must bring the stored form, with its own content, to the runnable name.

Not every recovery is a simple repeat of the failed call. A user who sees a failed store is likely to start the program again, and that means a preparation and another run before the next store. I want a separate test for this path. Its first run writes 0A0B at offset 1000 and its store is refused. Its second run writes 0C0D at offset 2000. The stored workbook must hold both pairs of bytes, so neither run may lose the work of the other.

A crash deserves the same treatment. The present crash test ends after the store and compares the workbook with the bytes CA FE at offset 2000. A new test lets that crash happen, stores, and then makes an ordinary run that writes F00D at offset 3000. The final comparison expects both changes. `WorkbookBytes` gives 4 KiB, so all of these offsets lie inside the file and its length does not change.

The third new test covers a program that ends between the preparation and the run. The next start prepares again and finds only the runnable form. The second preparation must leave that form untouched, and a run and a store must still work from it. I considered the mirror case of storing twice, but what `StoreWorkbook` does when no runnable form exists still has to be checked. I leave it out rather than assert a guess.

`WriteFirstByte` has its own tests, and they include a file that another handle keeps open while sharing reads and writes. A handle that shares reading only is the opposite situation. The call must raise `EInOutError` with `ERROR_SHARING_VIOLATION` and leave `0123456789` as it is. Once the handle is closed, the same call with 0xAB must give the byte 0xAB followed by `123456789`. Writing that expected value needs a split literal, because the digits would otherwise be taken into the hex escape.

Most of these cases end in one of two states, so I give `WorkbookTest` two small checks. One expects the runnable name alone with 0x50 in front, the other the stored name alone with `StoredFirstByte` in front and neither the read-only nor the hidden attribute set. Both take the expected content and set its first byte themselves, so a caller only names the changes it expects. I keep 0x50 as a literal there, as the neighbouring checks do, so that a wrong constant in the program is still noticed. The existing expectations stay written out, because some of them check only one of the two files on purpose.

Everything here is test code, and the program needs no change. The expectations rest on states that the current checks already establish, joined to an ordinary preparation, run or store. The extra runs start the spreadsheet application used by the tests a few more times, so the suite probably takes slightly longer. I accept that, because only a real run shows that the recovered file can be opened, written and released again.

@@ -15,7 +15,23 @@
 
 constexpr DWORD ReadOnlyOrHidden = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
 
-class WorkbookTest : public WorkbookFixture {};
+class WorkbookTest : public WorkbookFixture {
+protected:
+    // The workbook is there under its runnable name alone and begins like a ZIP package; its other
+    // bytes are those of the content.
+    void ExpectPrepared(const std::string& content) const {
+        EXPECT_FALSE(PathExists(Stored()));
+        EXPECT_TRUE(SameBytes(ReadBytes(Runnable()), WithFirstByte(content, 0x50)));
+    }
+
+    // The workbook is there under its stored name alone, with the stored first byte and neither
+    // read-only nor hidden; its other bytes are those of the content.
+    void ExpectStored(const std::string& content) const {
+        EXPECT_FALSE(PathExists(Runnable()));
+        EXPECT_TRUE(SameBytes(ReadBytes(Stored()), WithFirstByte(content, Main::StoredFirstByte)));
+        EXPECT_EQ(Attributes(Stored()) & ReadOnlyOrHidden, 0u);
+    }
+};
 
 TEST_F(WorkbookTest, StoredFormIsPreparedLaunchedAndStoredBack) {
     const std::string original = WithFirstByte(WorkbookBytes(1), Main::StoredFirstByte);
@@ -91,6 +107,11 @@
     // The application's change is in the runnable form, which keeps its name and its P.
     EXPECT_TRUE(SameBytes(ReadBytes(Stored()), stored));
     EXPECT_TRUE(SameBytes(ReadBytes(Runnable()), Patched(runnable, 10, "\x01\x02")));
+
+    // Once the runnable form is out of the way, the next preparation renames the stored one.
+    ASSERT_NE(DeleteFileW(Runnable().c_str()), 0) << "error " << GetLastError();
+    Main::PrepareWorkbook();
+    ExpectPrepared(stored);
 }
 
 TEST_F(WorkbookTest, ZeroByteStoredFormGrowsToItsFirstByte) {
@@ -120,6 +141,14 @@
     holder.reset();
     EXPECT_TRUE(SameBytes(ReadBytes(Stored()), original));
     EXPECT_FALSE(PathExists(Runnable()));
+
+    // With the lock gone, the next attempt goes all the way through.
+    sheet_->Script("write 1000 0B0C\n");
+    Main::PrepareWorkbook();
+    ExpectPrepared(original);
+    EXPECT_EQ(Main::RunWorkbook(), Main::TWorkbookRun::Released);
+    Main::StoreWorkbook();
+    ExpectStored(Patched(original, 1000, "\x0B\x0C"));
 }
 
 TEST_F(WorkbookTest, ReadOnlyStoredFormIsNeitherChangedNorMoved) {
@@ -145,6 +174,10 @@
     SetFileAttributesW(Stored().c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_TRUE(SameBytes(ReadBytes(Stored()), original));
     EXPECT_FALSE(PathExists(Runnable()));
+
+    // With the attribute cleared, the next preparation succeeds.
+    Main::PrepareWorkbook();
+    ExpectPrepared(original);
 }
 
 TEST_F(WorkbookTest, AttributesSetDuringTheRunAreClearedBeforeStoring) {
@@ -179,6 +212,13 @@
     // and first byte, so the failed store has changed nothing.
     EXPECT_TRUE(SameBytes(ReadBytes(sheet_->Path(L"System.gone\\Chart_R3.xlsm")),
                           WithFirstByte(original, 0x50)));
+
+    // With the folder back in its place, storing again succeeds. A failed move ends the test here,
+    // since the store would then only raise the same error again.
+    ASSERT_NE(MoveFileW(sheet_->Path(L"System.gone").c_str(), Main::SystemDir.c_str()), 0)
+        << "error " << GetLastError();
+    Main::StoreWorkbook();
+    ExpectStored(original);
 }
 
 TEST_F(WorkbookTest, WorkbookStillUnderItsRunnableNameMeansNoStoredForm) {
@@ -198,6 +238,10 @@
     EXPECT_EQ(WideToUtf8(e->Message()), "指定されたファイルが見つかりません ");
     holder.reset();
     EXPECT_TRUE(SameBytes(ReadBytes(Runnable()), WithFirstByte(original, 0x50)));
+
+    // With the handle closed, the rename back is possible and storing again succeeds.
+    Main::StoreWorkbook();
+    ExpectStored(original);
 }
 
 TEST_F(WorkbookTest, CrashWithTheWorkbookOpenStillStoresWhatItSaved) {
@@ -212,6 +256,59 @@
     Main::StoreWorkbook();
     EXPECT_TRUE(SameBytes(ReadBytes(Stored()), WithFirstByte(Patched(original, 2000, "\xCA\xFE"),
                                                              Main::StoredFirstByte)));
+}
+
+TEST_F(WorkbookTest, PreparingAgainBeforeTheRunChangesNothing) {
+    // The program ended between the preparation and the run, and its next start prepares again.
+    const std::string original = WithFirstByte(WorkbookBytes(11), Main::StoredFirstByte);
+    folder_.Write(L"System\\KOV.sys", original);
+    sheet_->Script("write 1000 0E0F\n");
+    Main::PrepareWorkbook();
+    Main::PrepareWorkbook();
+    ExpectPrepared(original);
+    EXPECT_EQ(Main::RunWorkbook(), Main::TWorkbookRun::Released);
+    Main::StoreWorkbook();
+    ExpectStored(Patched(original, 1000, "\x0E\x0F"));
+}
+
+TEST_F(WorkbookTest, RunAfterARefusedStoreKeepsTheChangesOfBothRuns) {
+    const std::string original = WithFirstByte(WorkbookBytes(12), Main::StoredFirstByte);
+    folder_.Write(L"System\\KOV.sys", original);
+    sheet_->Script("write 1000 0A0B\n");
+    Main::PrepareWorkbook();
+    EXPECT_EQ(Main::RunWorkbook(), Main::TWorkbookRun::Released);
+    // Shares neither writing nor deleting, so the workbook cannot get its stored name back.
+    UniqueFile holder(CreateFileW(Runnable().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(holder);
+    const auto e = Raised<EFileNotFound>([&] { Main::StoreWorkbook(); });
+    EXPECT_TRUE(e) << "no error";
+    holder.reset();
+    const std::string afterFirstRun = Patched(original, 1000, "\x0A\x0B");
+    ExpectPrepared(afterFirstRun);
+
+    // The next start of the program finds the runnable form and works on from it.
+    sheet_->Script("write 2000 0C0D\n");
+    Main::PrepareWorkbook();
+    EXPECT_EQ(Main::RunWorkbook(), Main::TWorkbookRun::Released);
+    Main::StoreWorkbook();
+    ExpectStored(Patched(afterFirstRun, 2000, "\x0C\x0D"));
+}
+
+TEST_F(WorkbookTest, RunAfterACrashKeepsTheChangesOfBothRuns) {
+    const std::string original = WithFirstByte(WorkbookBytes(13), Main::StoredFirstByte);
+    folder_.Write(L"System\\KOV.sys", original);
+    sheet_->Script("write 2000 CAFE\ncrash\n");
+    Main::PrepareWorkbook();
+    EXPECT_EQ(Main::RunWorkbook(), Main::TWorkbookRun::Released);
+    Main::StoreWorkbook();
+
+    // This run closes the workbook in the ordinary way.
+    sheet_->Script("write 3000 F00D\n");
+    Main::PrepareWorkbook();
+    EXPECT_EQ(Main::RunWorkbook(), Main::TWorkbookRun::Released);
+    Main::StoreWorkbook();
+    ExpectStored(Patched(Patched(original, 2000, "\xCA\xFE"), 3000, "\xF0\x0D"));
 }
 
 TEST_F(WorkbookTest, WriteFirstByteWritesInPlaceWhileOthersReadAndWrite) {
@@ -231,6 +328,25 @@
                                "123456789");
 }
 
+TEST_F(WorkbookTest, WriteFirstByteRefusedByALockSucceedsOnceItIsGone) {
+    TempFolder folder;
+    const std::wstring path = folder.Write(L"file.bin", "0123456789");
+    // Shares reading only, so nobody can open the file for writing beside this handle.
+    UniqueFile holder(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(holder);
+    const auto e = Raised<EInOutError>([&] { Main::WriteFirstByte(path, 0xAB); });
+    ASSERT_TRUE(e) << "no error";
+    EXPECT_EQ(e->ErrorCode(), ERROR_SHARING_VIOLATION);
+    holder.reset();
+    EXPECT_EQ(ReadBytes(path), "0123456789");
+
+    Main::WriteFirstByte(path, 0xAB);
+    // Split so that the digits do not become part of the escape.
+    EXPECT_EQ(ReadBytes(path), "\xAB"
+                               "123456789");
+}
+
 TEST_F(WorkbookTest, WriteFirstByteNeverCreatesAndReportsThePlatformCode) {
     TempFolder folder;
     const std::pair<std::wstring, int32_t> cases[] = {
